When a product is chosen for an electronic invoice form that has no focused item row, nothing is written to the form. Even so, writeProductPick returns true and hands back the price it looked up, so the picker keeps a price, quantity and tax letter for a line that does not exist. When no window takes the product, the picker shows the opposite fault: it still holds the values of the previous choice beside the newly selected row. A choice that nothing took should be reported as such, and should leave the picker without a price, quantity or tax letter.

writeElectronicRow already knows when it fails. focusedRow returns false when no data row is focused, and the function then returns early, before CalcInGrid, CalcTaxAll and the move to the quantity cell. The result type is void, however, so this outcome goes no further. In writeProductPick both electronic branches call the function as a plain statement and then reach the shared return true. The caller therefore cannot tell a filled row from a form that was left untouched.

The price makes this worse. writeProductPick copies the looked-up price into *priceOut directly after priceFor, before any branch has written anything. When the electronic row is then not found, the caller gets true together with a complete price. choose trusts both and copies the price into Price, qty and TaxKind, so the picker describes an invoice line that was never created.

The second half of the problem is in choose itself. It sets pr_SelLine first and assigns the other three members only when writeProductPick returns true. After a false result, pr_SelLine names the new row while Price, qty and TaxKind still belong to the row chosen before it. The comment there states this openly, but I see no use for such a mixture. It also matters for the first fault: if I only made the electronic case return false, a picker used twice would exchange the wrong new price for a stale old one. Both parts have to change together.

Take a picker whose first choice was written with a price of 1200, a quantity of 3 and the tax letter "I". The second choice is record 4, whose price comes out as 800 with quantity 1, and it goes to the tag "Hiworks" while no row is focused. Today focusedRow refuses, writeProductPick still returns true, and the picker ends with Price 800 and qty 1. With the new code writeProductPick returns false, *priceOut keeps what the caller put there, and the picker ends with pr_SelLine 4, Price 0, qty 0 and an empty TaxKind.

Now take the same first choice, followed by record 4 under a tag that names no open window. Today the result is false, and the picker holds pr_SelLine 4 next to Price 1200, qty 3 and "I", which is the price of a different product. With the new code the three values are 0, 0 and empty, the same as in the first example. When the product is taken, the picker ends up with the same values as before.

The fix in the write-back is to let writeElectronicRow return a bool, false at the early return and true after the cursor has gone to the quantity. writeProductPick collects that in a local variable which starts as true, because the two paper branches ignore missing widgets and have no comparable refusal. Filling *priceOut moves below the branches and depends on that variable. This keeps the rule in the function's comment intact: a false result means that nothing was written and *priceOut was not touched. Only the list of reasons for false grows by one.

I considered testing for a focused row before looking up the price, which would save a query in the failing case. PickWriter offers no such test, though. focusedRow is the only call that answers the question, and it answers by writing the values, so the price must exist first. I also considered throwing an error, but a missing row is not a database failure, and false already has the right meaning for a pick that reached nothing.

In choose I clear the three members before the call instead of in an else branch. The price look-up can throw db::DbError, and in that case neither branch of the if would run, so the old values would again stand beside the new pr_SelLine. Clearing first covers the false result and the exception with the same three statements. The local price still starts with a quantity of 0, because picks that look up no price return true and must still leave qty at 0.

The declaration of writeProductPick promises false when the tag names no window or the window is not open, and says that nothing is written then. The missing row fits that promise, since nothing is written there either. The existing check that a "Hiworks" pick returns true probably runs with a focused row and should not be affected, but that has to be confirmed. The opening comment of the file also says that the price is kept in the three members, so it needs a few words about the choice that is not taken.

Tests should pin down both electronic tags with an empty item list: the result is false, CalcInGrid and CalcTaxAll are not called, and a price passed in with recognisable values comes back unchanged. A further test should make one successful choice and then one that nothing takes, and expect the new pr_SelLine with 0, 0 and an empty letter. A successful electronic pick with a price pointer should still return true and deliver the price, which guards the later assignment.

@@ -4,7 +4,8 @@
  * choose through pickOf to writeProductPick. The caller tag in callerTags.ProductFindCaller steers
  * both halves: it can change the sort order, and it decides which window and fields receive the
  * product. It must therefore be set before the picker searches or chooses. For invoice windows a
- * unit price is worked out on the way and kept in Price, qty and TaxKind.
+ * unit price is worked out on the way and kept in Price, qty and TaxKind; a choice that nothing
+ * took leaves those three cleared.
  */
 #include "masters/products/productfind.h"
 
@@ -251,8 +252,9 @@
     w.text(QStringLiteral("ced_dan%1").arg(line), number(price));
 }
 
-// The focused item row of an electronic form; an empty tax word leaves the row's as it is.
-void writeElectronicRow(const PickWriter &w, const ProductPick &p, const InvoiceLinePrice &price,
+// The focused item row of an electronic form; an empty tax word leaves the row's as it is. False
+// means that no row was focused: the form is unchanged and nothing has been recalculated.
+bool writeElectronicRow(const PickWriter &w, const ProductPick &p, const InvoiceLinePrice &price,
                         const QString &taxWord)
 {
     const QString grid = QStringLiteral("hwGrid1TV1");
@@ -265,12 +267,13 @@
     if (!taxWord.isEmpty())
         values.emplace_back(QStringLiteral("hwGrid1TV1과세구분"), taxWord);
     if (!w.focusedRow(grid, values))
-        return; // no row to take the product
+        return false; // no row to take the product
     // Both calculations need the values just written, so they run only after focusedRow has
     // succeeded. The cursor then goes to the quantity, the value most likely to be changed next.
     w.call(QStringLiteral("CalcInGrid"));
     w.call(QStringLiteral("CalcTaxAll"));
     w.editFocusedCell(grid, QStringLiteral("hwGrid1TV1수량"));
+    return true;
 }
 
 // The letter selects one of two parallel sets of fields: with removed set, the code goes to
@@ -340,8 +343,8 @@
 } // namespace
 
 // Finds the target window by its tag and writes the product in the form that window expects. False
-// means the tag is unknown or no such window was found; nothing has been written then and
-// *priceOut is untouched.
+// means the tag is unknown, no such window was found, or an electronic form had no focused row to
+// take the product; nothing has been written then and *priceOut is untouched.
 bool writeProductPick(Tdbmdl_f &dm, const QString &tag, const ProductPick &p, InvoiceLinePrice *priceOut)
 {
     const QString cls = productTargetClass(tag);
@@ -361,8 +364,9 @@
     }
     if (paper || tag == QLatin1String("Hiworks") || tag == QLatin1String("HiworksE")) {
         const InvoiceLinePrice price = priceFor(dm, window, p);
-        if (priceOut)
-            *priceOut = price;
+        // Only an electronic form can still refuse the product here, for want of a focused row. The
+        // paper forms have fixed lines.
+        bool taken = true;
         // The line's own calculation runs before ApplyAmount, so that the latter finds the new
         // amount in place.
         if (cls == QLatin1String("TTax_f")) {
@@ -385,12 +389,15 @@
                 taxWord = QStringLiteral("영세");
             else if (ticked(window, QStringLiteral("rdo_kind_a")))
                 taxWord = price.TaxKind == QLatin1String("I") ? QStringLiteral("포함") : QStringLiteral("별도");
-            writeElectronicRow(w, p, price, taxWord);
+            taken = writeElectronicRow(w, p, price, taxWord);
         } else {
             // This form gets "면세" whatever the product's own tax letter is.
-            writeElectronicRow(w, p, price, QStringLiteral("면세"));
+            taken = writeElectronicRow(w, p, price, QStringLiteral("면세"));
         }
-        return true;
+        // The caller learns the price only of a line that really received it.
+        if (taken && priceOut)
+            *priceOut = price;
+        return taken;
     }
     // The tags left at this point are the two merge sides and the four range ends, so whatever is
     // not a merge is a range bound.
@@ -547,12 +554,17 @@
 void TProductFind_f::choose(int record)
 {
     pr_SelLine = record;
+    // Cleared before the write, so that neither a product that nothing took nor a database error
+    // in the price look-up leaves the previous choice's values beside the new row.
+    Price = 0;
+    qty = 0;
+    TaxKind.clear();
     InvoiceLinePrice price;
     // Picks that look up no price, such as the summary line, a merge side or a range end, leave
     // this quantity of 0 in place.
     price.qty = 0;
-    // If no window took the product, Price, qty and TaxKind keep the values of the previous
-    // choice, while pr_SelLine already names the new row.
+    // If nothing took the product, Price, qty and TaxKind stay cleared, while pr_SelLine names the
+    // row that was chosen.
     if (writeProductPick(dm_, callerTags.ProductFindCaller, pickOf(record), &price)) {
         Price = price.Price;
         qty = price.qty;
